Device queries and running recordings share one PulseAudio context today. When the server is slow to answer a query, such as a display name or the device list, that context is dropped, and a healthy recording ends with it. During a lecture this loses the microphone over a question that had nothing to do with audio.

An unanswered query should fail by itself and leave open input streams recording. Errors, callbacks and the reporting of a removed or re-clocked source should stay as they are. It is fine if the server lists additional clients while recordings are open.

The comment on PulseAudioDevices states the cause directly: the object owns the main loop and one context shared by queries and streams, and run() drops that context when a reply fails to come. Dropping is sensible for the query itself, because a connection that has stopped answering is in an unknown state. It is wrong for a recording on the same context, since a record stream cannot outlive the context it was created on.

Take a recording from the source with index 7, while another part of the program calls device_name(). With the default reply_timeout_ms of 5000, a server that stalls for six seconds makes the query fail after five. At present the shared context goes with it, so the recording ends too, probably reported as a disconnected device. The microphone is fine, and without the query the stream would have had a chance to ride out the stall.

The smallest remedy would be to keep the context after a timeout whenever a stream is registered. I reject it because later queries would then go over a connection already known to be unresponsive, and the recovery that dropping provides would be missing for as long as a lecture runs. Queries need to be able to throw their connection away, and streams need theirs left alone. Those two needs call for separate contexts.

One second context for all streams together would not be enough. build_input_stream() reads the source before it connects the record stream, and that read is a query like any other, so a timeout while opening a second stream would take down the first. Therefore each stream gets a connection of its own. If opening it fails, only the stream being opened is affected.

The class already amounts to a connection with queries over it, apart from the fact that it also creates and stops the loop. If the loop is handed in and shared, a second PulseAudioDevices object can serve as the stream's connection, and connect() and source_locked() work on it unchanged. Splitting those helpers into a new class would be a purer structure, but it would move a lot of careful waiting code without changing what it does. One loop thread still runs the callbacks of all these connections.

Sharing the loop moves the delicate part of the shutdown. The present destructor unlocks before pa_threaded_mainloop_stop(), because stopping waits for the loop thread, and that thread needs the lock to finish. I put stop and free into the deleter of a shared_ptr made by start_loop(). The connection's destructor then holds the lock only for its body, and the share in the loop is released afterwards with the members, when the lock is free.

A loop that cannot be created or started must keep its present outcome, in which construction succeeds and connect() later answers with ResourceLimit. start_loop() returns null in both cases, and loop_ is then null as before. PulseLoopLock is documented to do nothing for a null loop, and there is no context to drop, so the destructor needs no separate early return.

Destroying a stream needs care with its order. The body takes the lock, clears the stream pointer in the connection and resets the record stream. The lock is then released, and the connection, declared first among the members, is destroyed last. A source event that the loop thread handles in that short gap finds a null stream pointer and does nothing. The event callbacks receive the connection as userdata, not the stream, so they do not touch a half-destroyed stream.

The stream may also outlive the AudioDevices object the program holds. Today the stream's share in its owner covers that case. Afterwards the stream's own connection holds a share in the loop, so the loop keeps running until that stream goes as well. This also means the stream can own its connection through a unique_ptr, and enable_shared_from_this has no remaining purpose.

With one stream per connection, the list of streams becomes a single pointer. The stream registers itself in its constructor, which still happens before the record stream connects, so a source removed during connecting is reported as before. The handlers no longer need to copy a vector before walking it. With std::ranges::any_of and std::erase gone, the algorithm header can go too.

Event behaviour has to stay the same. Suppose a stream is open on source 3 at 48000 Hz and that source changes to 44100 Hz. Today the change event finds a match in the list, the source is read again, and the differing rate is reported as StreamInvalidated. Under the new code the index matches the connection's one stream, the same read follows, and the same report is made. A change on source 4 is ignored in both versions without another read.

The price is an additional connection for each open stream, so the server lists more clients during a recording and opening a stream includes connecting. That connect is probably short on a local socket, and it is bounded by the same reply timeout as the other waits. A connection that carries no stream still receives source events, as the shared one does now when nothing is open, and discards them at the null check. I accept both costs for keeping a recording independent of unrelated queries.

For callers nothing changes in how they use the layer. The recorder application obtains its devices from make_pulse_audio_devices() with default options, and others pass a server address. That function keeps its signature and only has to start the loop itself before constructing the object. It still needs no running server, because starting the loop contacts nobody.

The test that matters opens and starts a stream, lets the server ignore one query past a short timeout such as 300 ms, and checks that the query fails with HostNotAvailable while the stream's error callback stays silent and audio resumes. A second test should release the devices object before the stream and check that blocks still arrive and that the stream's destruction returns. A third should remove the source and expect a single DeviceNotAvailable report.

@@ -5,9 +5,11 @@
 // One threaded main loop runs every callback. Callers take the loop lock, start an operation and wait on the
 // loop's condition for its reply, never longer than the reply timeout: a server that accepts the connection
 // and then says nothing must not hang the capture thread or the command layer.
+//
+// Queries and recordings do not share a connection. A query that gets no answer gives its connection up, and
+// that must not end a recording, so every stream has a connection of its own on the same loop.
 #include <pulse/pulseaudio.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -22,8 +24,8 @@
 namespace tarvik::platform {
 namespace {
 
-// Declared ahead because the owner keeps a list of its streams while each stream holds its owner;
-// the owner's methods that look inside a stream are therefore defined after both classes.
+// Declared ahead because a connection points to its stream while the stream holds its connection;
+// the connection's methods that look inside a stream are therefore defined after both classes.
 class PulseInputStream;
 
 // Facts of one source, as read in one reply.
@@ -110,34 +112,40 @@
     return AudioError{AudioErrorKind::DeviceNotAvailable, "No such device"};
 }
 
-// Owns the main loop and one context shared by queries and streams. Each query takes the loop
-// lock, connects on demand through connect() and waits for its reply in run(), which drops the
-// context when the reply fails to come. The object must be held by a shared_ptr, since
-// build_input_stream() hands every stream a share in it.
-class PulseAudioDevices final : public AudioDevices, public std::enable_shared_from_this<PulseAudioDevices> {
+// Creates and starts the loop that all connections of one backend share; null when that fails. The
+// last share stops and frees it, and must be given up without the loop lock: stopping waits for
+// the loop thread to end, and that thread needs the lock to get there.
+std::shared_ptr<pa_threaded_mainloop> start_loop() {
+    pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
+    if (loop == nullptr) {
+        return nullptr;
+    }
+    if (pa_threaded_mainloop_start(loop) < 0) {
+        pa_threaded_mainloop_free(loop);
+        return nullptr;
+    }
+    return std::shared_ptr<pa_threaded_mainloop>(loop, [](pa_threaded_mainloop* last) {
+        pa_threaded_mainloop_stop(last);
+        pa_threaded_mainloop_free(last);
+    });
+}
+
+// One connection to the server and the queries over it, on a loop shared with other connections.
+// Each query takes the loop lock, connects on demand through connect() and waits for its reply in
+// run(), which drops the context when the reply fails to come. The object the program holds only
+// answers queries; build_input_stream() makes a further one for every stream, so that such a drop
+// cannot end a recording.
+class PulseAudioDevices final : public AudioDevices {
   public:
-    // Failure to create or start the loop is not reported here: loop_ stays null and connect()
-    // later answers with ResourceLimit.
-    explicit PulseAudioDevices(PulseOptions options) : options_(std::move(options)) {
-        loop_ = pa_threaded_mainloop_new();
-        if (loop_ != nullptr && pa_threaded_mainloop_start(loop_) < 0) {
-            pa_threaded_mainloop_free(loop_);
-            loop_ = nullptr;
-        }
-    }
-
-    // Runs once no stream is left, since each stream holds a share in its owner. The context is
-    // dropped under the lock, but the lock must be released before the stop: stopping waits for
-    // the loop thread to end, and that thread needs the lock to get there.
+    // A null `loop` is not reported here: connect() later answers with ResourceLimit.
+    PulseAudioDevices(PulseOptions options, std::shared_ptr<pa_threaded_mainloop> loop)
+        : options_(std::move(options)), loop_share_(std::move(loop)), loop_(loop_share_.get()) {}
+
+    // The context is dropped under the lock. The share in the loop goes with the members, after
+    // the lock has been released at the end of this body.
     ~PulseAudioDevices() override {
-        if (loop_ == nullptr) {
-            return;
-        }
-        pa_threaded_mainloop_lock(loop_);
+        Lock lock(loop_);
         drop_context();
-        pa_threaded_mainloop_unlock(loop_);
-        pa_threaded_mainloop_stop(loop_);
-        pa_threaded_mainloop_free(loop_);
     }
 
     std::expected<std::vector<AudioDeviceId>, AudioError> devices() override {
@@ -234,15 +242,14 @@
         const AudioDeviceId& device, const InputFormat& format, InputDataCallback on_data,
         StreamErrorCallback on_error) override;
 
-    // The stream registry and helpers below are used with the loop lock held.
+    // The stream pointer and helpers below are used with the loop lock held.
     using Lock = PulseLoopLock;
 
     pa_threaded_mainloop* loop() const { return loop_; }
     pa_context* context() const { return context_; }
-    // The list does not own the streams. build_input_stream() adds each one and the stream's
-    // destructor takes it out, so no pointer here outlives its stream.
-    void add_stream(PulseInputStream* stream) { streams_.push_back(stream); }
-    void remove_stream(PulseInputStream* stream) { std::erase(streams_, stream); }
+    // The one stream this connection carries, not owned. The stream's constructor sets it and its
+    // destructor clears it, so the pointer does not outlive the stream.
+    void set_stream(PulseInputStream* stream) { stream_ = stream; }
 
     // Waits until `done` holds, at most the reply timeout. Caller holds the loop lock; `done` is read under
     // it.
@@ -432,32 +439,35 @@
     static void on_changed_source(pa_context*, const pa_source_info* info, int eol, void* userdata);
 
     PulseOptions options_;
-    pa_threaded_mainloop* loop_ = nullptr;
+    std::shared_ptr<pa_threaded_mainloop> loop_share_;  // keeps the loop running
+    pa_threaded_mainloop* loop_;                        // the same loop, as the library's calls take it
     pa_context* context_ = nullptr;
-    std::vector<PulseInputStream*> streams_;  // open streams, for the server's source events
+    PulseInputStream* stream_ = nullptr;  // for the server's source events; null when only queries run here
 };
 
-// One open recording of a source. Audio and failures arrive from the record stream, changes and
-// removal of the source from the owner's event handlers; both kinds of fatal news meet in
-// report().
+// One open recording of a source, over a connection that serves nothing else. Audio and failures
+// arrive from the record stream, changes and removal of the source from the connection's event
+// handlers; both kinds of fatal news meet in report().
 class PulseInputStream final : public InputStream {
   public:
-    PulseInputStream(std::shared_ptr<PulseAudioDevices> owner, InputFormat format, std::uint32_t source_index,
-                     InputDataCallback on_data, StreamErrorCallback on_error)
-        : owner_(std::move(owner)),
+    // `connection` is ready. Caller holds the loop lock.
+    PulseInputStream(std::unique_ptr<PulseAudioDevices> connection, InputFormat format,
+                     std::uint32_t source_index, InputDataCallback on_data, StreamErrorCallback on_error)
+        : connection_(std::move(connection)),
           format_(format),
           source_index_(source_index),
           on_data_(std::move(on_data)),
           on_error_(std::move(on_error)) {
-        record_.emplace(owner_->loop(), owner_->context(), Log("audio"), "microphone audio lost");
+        record_.emplace(connection_->loop(), connection_->context(), Log("audio"), "microphone audio lost");
+        connection_->set_stream(this);
     }
 
     // The record stream is reset by hand because the lock is released when this body ends, before
-    // the members are destroyed. owner_ is declared first and so goes last; if it was the final
-    // share, the owner's destructor then stops the loop with the lock already free.
+    // the members are destroyed. connection_ is declared first and so goes last; if it has the
+    // final share in the loop, the loop then stops with the lock already free.
     ~PulseInputStream() override {
-        PulseAudioDevices::Lock lock(owner_->loop());
-        owner_->remove_stream(this);
+        PulseAudioDevices::Lock lock(connection_->loop());
+        connection_->set_stream(nullptr);
         record_.reset();
     }
 
@@ -473,8 +483,8 @@
             .stream_name = "Tarvik microphone",
             .spec = spec,
             .channel_map = map,
-            .fragment_duration = std::chrono::milliseconds(owner_->fragment_ms()),
-            .reply_timeout = owner_->reply_timeout(),
+            .fragment_duration = std::chrono::milliseconds(connection_->fragment_ms()),
+            .reply_timeout = connection_->reply_timeout(),
         };
         // The callbacks capture `this`, which holds because the destructor ends record_ while the
         // rest of the object still exists.
@@ -500,7 +510,7 @@
     }
 
     std::expected<void, AudioError> start() override {
-        PulseAudioDevices::Lock lock(owner_->loop());
+        PulseAudioDevices::Lock lock(connection_->loop());
         return record_->start();
     }
 
@@ -520,7 +530,8 @@
     }
 
   private:
-    std::shared_ptr<PulseAudioDevices> owner_;  // keeps the main loop alive while the stream exists
+    // This stream's alone; its share in the main loop keeps the loop alive while the stream exists.
+    std::unique_ptr<PulseAudioDevices> connection_;
     InputFormat format_;
     std::uint32_t source_index_;
     InputDataCallback on_data_;
@@ -538,20 +549,18 @@
     if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SOURCE) {
         return;
     }
+    // Without a stream there is nobody to tell, and the events of other sources do not concern it;
+    // leaving here also spares the server the query below.
+    PulseInputStream* stream = self->stream_;
+    if (stream == nullptr || stream->source_index() != index) {
+        return;
+    }
     auto event = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
     if (event == PA_SUBSCRIPTION_EVENT_REMOVE) {
-        // Walks a copy, so that a change to streams_ during a report does not invalidate the
-        // iteration.
-        for (auto* stream : std::vector(self->streams_)) {
-            if (stream->source_index() == index) {
-                stream->report(AudioError{AudioErrorKind::DeviceNotAvailable, "Device disconnected"});
-            }
-        }
-    } else if (event == PA_SUBSCRIPTION_EVENT_CHANGE &&
-               std::ranges::any_of(self->streams_, [&](auto* s) { return s->source_index() == index; })) {
+        stream->report(AudioError{AudioErrorKind::DeviceNotAvailable, "Device disconnected"});
+    } else if (event == PA_SUBSCRIPTION_EVENT_CHANGE) {
         // The event says only that something changed, which may be just the volume, so the source
-        // is read again and on_changed_source() decides. Sources without an open stream are
-        // skipped to spare the server the query.
+        // is read again and on_changed_source() decides.
         pa_operation* reading = pa_context_get_source_info_by_index(context, index, &on_changed_source, self);
         if (reading != nullptr) {
             pa_operation_unref(reading);
@@ -567,10 +576,11 @@
         return;
     }
     auto* self = static_cast<PulseAudioDevices*>(userdata);
-    for (auto* stream : std::vector(self->streams_)) {
-        if (stream->source_index() == info->index && stream->rate_hz() != info->sample_spec.rate) {
-            stream->report(AudioError{AudioErrorKind::StreamInvalidated, "Device sample rate changed"});
-        }
+    // The stream may have gone while the source was being read.
+    PulseInputStream* stream = self->stream_;
+    if (stream != nullptr && stream->source_index() == info->index &&
+        stream->rate_hz() != info->sample_spec.rate) {
+        stream->report(AudioError{AudioErrorKind::StreamInvalidated, "Device sample rate changed"});
     }
 }
 
@@ -583,22 +593,24 @@
     if (!pulse_sample_format) {
         return std::unexpected(AudioError{AudioErrorKind::UnsupportedConfiguration, {}});
     }
+    // The stream's own connection. Even the query below goes over it, so a server that does not
+    // answer while this stream is opened costs neither the other streams nor the queries theirs.
+    auto connection = std::make_unique<PulseAudioDevices>(options_, loop_share_);
     Lock lock(loop_);
-    if (auto ready = connect(); !ready) {
+    if (auto ready = connection->connect(); !ready) {
         return std::unexpected(ready.error());
     }
-    // Provides the index that ties the stream to later events and the channel map for the
-    // connection, and rejects an unknown device early.
-    auto facts = source_locked(device);
+    // Provides the index that ties the stream to later events and the channel map for the record
+    // stream, and rejects an unknown device early.
+    auto facts = connection->source_locked(device);
     if (!facts) {
         return std::unexpected(facts.error());
     }
-    auto stream = std::make_unique<PulseInputStream>(shared_from_this(), format, facts->index,
+    // The constructor makes the stream known to its connection before the record stream connects,
+    // so that a source removed in the meantime is still reported. If connecting fails, the stream
+    // is destroyed on return and its connection with it.
+    auto stream = std::make_unique<PulseInputStream>(std::move(connection), format, facts->index,
                                                      std::move(on_data), std::move(on_error));
-    // Registered before connecting, so that a source removed in the meantime is still reported. If
-    // connecting fails, the stream is destroyed on return and its destructor takes it off the
-    // list.
-    add_stream(stream.get());
     if (auto connected = stream->connect(device, *pulse_sample_format, facts->channel_map); !connected) {
         return std::unexpected(connected.error());
     }
@@ -607,10 +619,10 @@
 
 }  // namespace
 
-// Needs no running server: the constructor only starts the loop, and the first query makes the
+// Needs no running server: only the loop is started here, and the first query makes the
 // connection and reports any failure.
 std::shared_ptr<AudioDevices> make_pulse_audio_devices(PulseOptions options) {
-    return std::make_shared<PulseAudioDevices>(std::move(options));
+    return std::make_shared<PulseAudioDevices>(std::move(options), start_loop());
 }
 
 }  // namespace tarvik::platform
